The page-50 tests follow a program outwards but hardly check how it comes back. They look at two step bytes of the packed program block and ignore the three field bytes after the steps. They do not read a program back from module memory, and they do not pass one through a program file. The settings round trip leaves the step time at its default, so a lost value would go unnoticed. Please cover these return paths, including reads and files that end early and a program file of another version, because a mistake there silently alters a user's program.

The program test in its present form sets cell 40 and cell 1, packs the block, and checks `bytes[0]` and `bytes[19]`. That pins the bit layout of the first and the last step. It says nothing about the bytes that follow, although the program table places `TimeAxe`, `OnOff` and `OneLoop` at addresses 68 to 70 of a block that runs from 48 to 70. A wrong unit for the step time or two swapped field addresses would leave both checks green.

The way back is weaker still. `ProgramValues` has an `unpack` that takes a whole memory image, with address k at `image[k - 1]`, but the program test stops after packing and after the 50 ms floor. The configuration test does call `unpack`, yet only with an image of ten bytes, which is exactly long enough. The refusal of a short image is promised by both value classes, and the checks here do not hold either of them to it.

The settings round trip has a subtler gap. It starts from an empty INI, changes cell 1 and `OnOff`, stores, rereads and compares. `TimeAxe` is still 100 at that point, and 100 is also what a missing key gives. If the step time were never written, the reread object would take 100 again and `EXPECT_EQ(pBack, p)` would pass. The same holds for `OneLoop`, whose stored value equals its settings default of 0.

I want one program that is hard to confuse with a fresh one, and I want to send it along the different routes. So I add a small builder, `editedProgram`, that sets cells 1, 4, 5, 6 and 39, a step time of 400 ms, mode 5 and one-loop 1. These cells give output 1 alone in step 1, output 2 alone in step 2, both outputs in step 3, and no output in step 4. Each pattern that a two-output step can have is therefore present, and all three fields differ from their start values.

I choose 400 ms deliberately. It lies inside the 50 to 500 range and is a multiple of 5, so it travels in the module byte as 80 without rounding. It is also above 255, so it does not fit the single duration byte of a program file record. The file format keeps the high bits in a reserved byte for that case, and a smaller value such as 150 would never reach that branch. Mode 5 is the mode in which the one-loop combo is usable, so the sample is also a state that a user can really have on the page.

For packing, the new test compares the whole vector instead of sampling positions. The expected bytes are 1, 2, 3, then sixteen zeros, then 1 for step 20, and finally 80, 5 and 1 for the fields. In the existing test I also assert the size of 23 before indexing, and I check that the last three bytes are 20, 0 and 0. Those are the start values: 100 ms in units of 5 ms, mode 0 and one-loop 0.

For reading, the image has to look like real module memory, so `moduleImage` puts 47 filler bytes of 0xEE in front of the packed block. The result is 70 bytes long, and the block starts at address 48. The filler matters because an `unpack` that forgot the block address would take 0xEE for its steps and fail the comparison at once. With zeros in front, such a mistake would look more like an empty program and would be harder to recognise in the failure output.

The target of the read is not a clean object. I switch on cell 7 first, which is output 1 in step 4, and step 4 is empty in the image. Without that, an implementation that only set bits and never cleared them would pass. After the read the object must equal the sample, so cell 7 has to be off again.

One field has its own rule for bad bytes. `OneLoop` is declared with `Wire::IndexOrZero`, which means that a byte outside its two items selects item 0. I overwrite the last image byte with 7 and read into the same object, which holds 1 from the first read, so the expected 0 proves a real change. I do not add a similar check for a step-time byte below the floor. The value is probably clamped there as well, but the description of `unpack` does not say so, and I only want to pin what is stated.

The short reads follow the same thought on both blocks. For the program I drop the final byte, so that only address 70 is missing, and I expect `false` and an object that still equals a fresh one. For the configuration I pass nine bytes whose readable values differ from what `c` holds, and compare with a copy taken before the call. A partial update would then show up in the comparison even if the return value were right.

Program files go through `switchGeneration(50)`, because that entry carries the format that `toProgramFile` and `applyProgramFile` work with. Forty cells and one header record make 41 records of `kProgramRecordSize` bytes, so the encoded size is 451. After decoding and applying, I compare the cells, the 400 ms and mode 5 one by one. I do not compare the whole `ProgramValues` here, because the file does not hold the one-loop setting, and an equality check would demand something that the format cannot give.

A file that ends early is documented to leave the unreached cells alone without any message. I keep the header and ten cell records, which is 121 bytes, and open them over a grid with all cells on. Cells 1 to 10 must then match the sample, so cell 2 goes off and cell 4 stays on, while cells 11 to 40 must remain on. The version check gets its own small test: the same program, encoded with the tag "v4.0", must not open as a page-50 file. I assert only the `ok` flag there, since the exact text of the message belongs with the file format itself.

In the settings test I keep the existing steps and add three changes before the store. Cell 5 is on by default, so I switch it off, and `TimeAxe` and `OneLoop` become 250 and 1. If the step-time key were lost, the present lines would compare 100 with 100 and pass, while the new lines compare 100 with 250 and fail. Cell 5 does the same for a stored "off", which must win over the default "on".

An alternative would be one large table that drives all the routes, as the relay cases do. I decide against it, because the routes differ in what they carry and in how they fail, and a failing table row would say less than a failing named test. Writing temporary files through `saveProgramFile` would also work, but the byte-level functions cover the format without touching the disk. The production code stays as it is, and the description at the top of the file has to mention the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Checks the page-50 tables and rules without a module. It covers packing and unpacking of the
- * configuration block, the rule that enables the fail-safe state control, the program step bytes
- * and the step-time floor, the effects, the relay-speed check, and loading defaults from INI text
- * and storing them again.
+ * configuration and program blocks, also from images that are too short, the rule that enables the
+ * fail-safe state control, the step-time floor, the effects, the relay-speed check, the program
+ * file, and loading defaults from INI text and storing them again.
  */
 #include "core/modules/switch5/switch5_rules.h"
 #include "core/modules/switch5/switch5_tables.h"
@@ -32,6 +32,11 @@
     EXPECT_EQ(c.get(sw5::StickRight), 2112);
     EXPECT_EQ(c.pack()[0], 0);
     EXPECT_EQ(c.pack()[4], 0x1A);
+    // Address 10 is missing here, so the whole image is refused and no field takes its byte.
+    const BlockValues before = c;
+    image = {9, 1, 0, 1, 9, 0, 0, 0, 0};
+    EXPECT_FALSE(c.unpack(image));
+    EXPECT_EQ(c, before);
 }
 
 TEST(Switch5Editor, FailSafeStateRule) {
@@ -61,11 +66,64 @@
     p.setCell(40, true); // output 2 in step 20
     p.setCell(1, true);
     auto bytes = p.pack();
+    ASSERT_EQ(bytes.size(), 23u);
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[19], 0x02);
+    // The fields follow the steps with their start values; 100 ms is 20 units of 5 ms.
+    EXPECT_EQ(bytes[20], 20);
+    EXPECT_EQ(bytes[21], 0);
+    EXPECT_EQ(bytes[22], 0);
     // A requested step of 25 ms is raised to the floor of 50 ms.
     p.fields.set(sw5::TimeAxe, 25);
     EXPECT_EQ(p.fields.get(sw5::TimeAxe), 50);
+}
+
+// A program that differs from the start values in all three fields and uses each of the four
+// patterns a step can have.
+ProgramValues editedProgram() {
+    ProgramValues p(kSwitch5Program);
+    for (int c : {1, 4, 5, 6, 39}) p.setCell(c, true);
+    p.fields.set(sw5::TimeAxe, 400);
+    p.fields.set(sw5::OnOff, 5);
+    p.fields.set(sw5::OneLoop, 1);
+    return p;
+}
+
+// Module memory read from address 1 on, ending with the program block at 48..70.
+std::vector<std::uint8_t> moduleImage(const ProgramValues& p) {
+    std::vector<std::uint8_t> image(47, 0xEE);
+    const auto block = p.pack();
+    image.insert(image.end(), block.begin(), block.end());
+    return image;
+}
+
+TEST(Switch5Program, PacksStepsThenFields) {
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    expected.resize(19);
+    // Step 20 has output 1 on, and 400 ms goes out as 80 units of 5 ms.
+    expected.insert(expected.end(), {1, 80, 5, 1});
+    EXPECT_EQ(editedProgram().pack(), expected);
+}
+
+TEST(Switch5Program, ReadsModuleImageBack) {
+    const ProgramValues p = editedProgram();
+    auto image = moduleImage(p);
+    ProgramValues back(kSwitch5Program);
+    back.setCell(7, true); // clear in the image, so reading has to switch it off
+    ASSERT_TRUE(back.unpack(image));
+    EXPECT_EQ(back, p);
+    // OneLoop has two items, so a byte of 7 selects item 0.
+    image.back() = 7;
+    ASSERT_TRUE(back.unpack(image));
+    EXPECT_EQ(back.fields.get(sw5::OneLoop), 0);
+}
+
+TEST(Switch5Program, ShortImageChangesNothing) {
+    auto image = moduleImage(editedProgram());
+    image.pop_back(); // address 70 is missing
+    ProgramValues back(kSwitch5Program);
+    EXPECT_FALSE(back.unpack(image));
+    EXPECT_EQ(back, ProgramValues(kSwitch5Program));
 }
 
 TEST(Switch5Effects, SecondEffectHoldsAtTheFieldMinimum) {
@@ -135,6 +193,46 @@
     EXPECT_EQ(r.outputs[0].longestOn, 0);
 }
 
+TEST(Switch5ProgramFile, RoundTripThroughFileBytes) {
+    const SwitchGeneration* g = switchGeneration(50);
+    ASSERT_NE(g, nullptr);
+    const ProgramValues p = editedProgram();
+    const std::string bytes = encodeProgramFile(g->programFile, toProgramFile(*g, p));
+    EXPECT_EQ(bytes.size(), 41u * kProgramRecordSize); // the header and 40 cells
+    ProgramValues back(kSwitch5Program);
+    back.setCell(7, true);
+    const auto opened = decodeProgramFile(g->programFile, bytes, "a.r50", toProgramFile(*g, back));
+    ASSERT_TRUE(opened.ok) << opened.message;
+    applyProgramFile(*g, opened.program, back);
+    // The file does not hold OneLoop, so only what it carries is compared.
+    EXPECT_EQ(back.cells(), p.cells());
+    EXPECT_EQ(back.fields.get(sw5::TimeAxe), 400);
+    EXPECT_EQ(back.fields.get(sw5::OnOff), 5);
+}
+
+TEST(Switch5ProgramFile, ShortFileKeepsTheOtherCells) {
+    const SwitchGeneration* g = switchGeneration(50);
+    ASSERT_NE(g, nullptr);
+    const ProgramValues p = editedProgram();
+    std::string bytes = encodeProgramFile(g->programFile, toProgramFile(*g, p));
+    bytes.resize(11 * kProgramRecordSize); // the header and cells 1..10
+    ProgramValues back(kSwitch5Program);
+    back.setCells(std::vector<bool>(40, true));
+    const auto opened = decodeProgramFile(g->programFile, bytes, "a.r50", toProgramFile(*g, back));
+    ASSERT_TRUE(opened.ok) << opened.message;
+    applyProgramFile(*g, opened.program, back);
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(back.cell(n), n > 10 || p.cell(n)) << n;
+}
+
+TEST(Switch5ProgramFile, RefusesAnotherVersion) {
+    ProgramFileFormat other = kSwitch5ProgramFile;
+    other.tag = "v4.0";
+    ProgramFile file;
+    file.cells.assign(40, true);
+    const std::string bytes = encodeProgramFile(other, file);
+    EXPECT_FALSE(decodeProgramFile(kSwitch5ProgramFile, bytes, "a.r50", file).ok);
+}
+
 TEST(Switch5Settings, DefaultsAndRoundTrip) {
     BlockValues c(kSwitch5Config);
     ProgramValues p(kSwitch5Program);
@@ -152,6 +250,10 @@
     c.set(sw5::StickRight, 2000);
     p.setCell(1, true);
     p.fields.set(sw5::OnOff, 9);
+    // These differ from their settings defaults too, so a key that is not stored shows up below.
+    p.setCell(5, false);
+    p.fields.set(sw5::TimeAxe, 250);
+    p.fields.set(sw5::OneLoop, 1);
     IniFile ini;
     c.store(ini);
     p.store(ini);
